dentistPickerTakesTheChosenPrescriber takes the prescribers' window out of the process-wide WindowRegistry and promises to put the registration back as it was, but it never does. If the window was registered beforehand, it is gone for the tests that follow, where the dentist editor's pick button is then disabled. The test should leave that registration as it found it, even when one of its checks fails.

The test first calls WindowRegistry::unregisterKind for Tdlgdentista1::prescribersWindow(), so that it can see the pick button disabled. Only after that check does it read has() and factory() into existed and previous. By then the kind has already been removed by the test itself, so existed is always false and previous is always a null factory. The restoring code at the end therefore always takes the else branch and unregisters the kind. The comment that promises to put the registration back as it was is wrong whenever there was something to put back.

Suppose the kind is registered when the test starts. Under the present lines existed becomes false, the QWidget stand-in is registered, and at the end the kind is unregistered, so has() returns false for the tests that run later. With the state read first, existed is true and previous holds the real factory, which is registered again when the test ends. If the kind is not registered at the start, both orders give existed false and end with the kind unregistered, so that case keeps its outcome.

Moving the two reads above unregisterKind is the core of the fix, but it is not enough. QVERIFY(disabledWithoutWindow) returns from the function when it fails, and at that point the kind is unregistered and the restoring code at the end is never reached. One failing check would then change the conditions for later tests. I could restore before each check, but any check added later would need the same care. A scope guard created before the first unregisterKind covers the early return and the normal end with one piece of code, so the if/else at the end has no further use.

The guard can capture by reference, because existed and previous are declared before it and so are destroyed after it. It is also declared after clinic, so the registration is put back before the clinic editor is destroyed. That should not matter, since no dentist editor is open by then. The final QCOMPARE on filled now runs while the stand-in is still registered. It only compares strings already collected in the hook, so its result does not depend on the registry. qScopeGuard comes from QtCore, which this test already uses, and I include its header explicitly instead of relying on another header to bring it in.

The existing checks stay as they are: the button is disabled without the window, and the chosen code 9 and the name come back with the stand-in. The restoration happens as the function returns, so a check inside this function cannot observe it. Comparing has() with existed there would not catch the wrong order either, because both would be false. To pin it down, one would register a factory for the kind, run this test and confirm that has() is still true afterwards. Whether ClinicWindows::registerAll registers this kind today still has to be checked, but the test should not depend on the answer.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -445,14 +446,21 @@
             editor->cancelButton()->click();
             return d.result();
         });
+        // The registry is process-wide, so the registration is saved before the test touches it.
+        // The guard puts it back as it was on every way out, a failed check included.
+        const bool existed = WindowRegistry::has(Tdlgdentista1::prescribersWindow());
+        const WindowRegistry::Factory previous = WindowRegistry::factory(Tdlgdentista1::prescribersWindow());
+        const auto putBack = qScopeGuard([&] {
+            if (existed)
+                WindowRegistry::registerKind(Tdlgdentista1::prescribersWindow(), previous);
+            else
+                WindowRegistry::unregisterKind(Tdlgdentista1::prescribersWindow());
+        });
         // Without the prescribers' window registered, the pick button must be disabled.
         WindowRegistry::unregisterKind(Tdlgdentista1::prescribersWindow());
         clinic->addDentist();
         QVERIFY(disabledWithoutWindow);
 
-        // The registration is saved so that it can be put back as it was once the test is done.
-        const bool existed = WindowRegistry::has(Tdlgdentista1::prescribersWindow());
-        const WindowRegistry::Factory previous = WindowRegistry::factory(Tdlgdentista1::prescribersWindow());
         // A bare QWidget stands in for the prescribers' window; the Picker hook writes the choice
         // into SelectionValues and closes it, as a user choosing would.
         WindowRegistry::registerKind(Tdlgdentista1::prescribersWindow(),
@@ -473,10 +481,6 @@
             return d.result();
         });
         clinic->addDentist();
-        if (existed)
-            WindowRegistry::registerKind(Tdlgdentista1::prescribersWindow(), previous);
-        else
-            WindowRegistry::unregisterKind(Tdlgdentista1::prescribersWindow());
         QCOMPARE(filled, (QStringList{QStringLiteral("9"), QStringLiteral("Luis Gil")}));
     }
 
